The store benchmark should also show how long the program stops handling events while the store works. Today the net, pattern and result-file cases report throughput only, so a save whose final sync blocks events for a long time looks the same as one that lets events through steadily. We want each of these cases to report maxgap_ms, the longest time between two event passes. The small net and pattern cases must keep their timed work free of that measurement. A case whose store call fails should stop at the first failure instead of repeating the call.

The seven small cases, BM_NetSave through BM_PatCopy, all have the same shape. Each loops over the benchmark state, calls one store operation, reports a failure through SkipWithError and finally sets the bytes processed from the size of the file on disk. BM_ResultSave does the same for the large result file, except that it fills its arrays with the timer paused. None of these eight cases says anything about event passes, so their output cannot show whether the program stays responsive during the call.

That is a gap in what the file measures. The header comment says that every save and copy is synced to the disk before it replaces its target, and a sync is one blocking call. A save can therefore have good throughput and still handle no events for most of its duration. Throughput is bytes divided by total time, and it cannot tell that apart from a save with the same total time and evenly spaced event passes.

The tool for this already exists in the file. Gaptype installs a pump hook through wsys::fnsetpumphook, and fnhook keeps the longest interval between two calls in maxms. Its fnstop calls fnhook once more before it removes the hook, so the interval from the last pass to the end of the operation counts as well. For saves this matters most, because the sync probably falls in that final interval. The measuring logic needs no change.

What prevents its use is mostly position. Gaptype stands below the small cases, right before the training-file read, and a type must be declared before the functions that use it. I move it unchanged above BM_NetSave. A forward declaration of some helper would avoid the move, but the reader would then meet a function whose central type is explained much further down.

I could put fnstart and fnstop around each call inside the timed loops. For the small cases I decide against it. While the hook is installed, every event pass reads steady_clock, and the store probably makes many passes per file because its transfer buffer holds only 256 characters. That cost would enter the throughput figures, and they would no longer be comparable with figures from earlier runs of the same cases.

Instead, each small case performs its operation once more after the timed loop, with the hook installed. The library stops the timer when the loop ends, so this extra call is not part of the measured time. One sample per repetition is enough here, because fnsetup repeats each case and lets the library aggregate. User counters are aggregated along with the times, so maxgap_ms gets its own median, minimum and maximum.

The timed loop and the extra run must perform the same operation, and writing it twice in seven functions would invite them to drift apart. I therefore add a small template, fnrun, which takes the state, the path whose size counts as bytes, the failure text and the operation as a callable. Each small case then consists of its setup and one call. A template fits better than std::function, since it adds no indirect call to the timed loop.

BM_ResultSave does not go through fnrun. The comment on its store call says that the call releases the arrays, so each call needs freshly filled ones, and the filling has to stay outside the timer with PauseTiming and ResumeTiming. Forcing that into fnrun would need a second callable for a single user. A repetition there is two large writes, so the clock reads should be small beside the work. I watch the timed calls directly and keep the larger gap of the iterations.

The failure path also needs care. SkipWithError marks the run as failed but does not leave the range-based loop by itself; the library expects the caller to break or return. Today, if fnloadtrainpat returns F in BM_PatLoadTrain, the body goes on to free d.inpat and d.outpat, and then the next iteration calls the reader again and frees them again. In BM_ResultSave the next iteration calls PauseTiming on a state already marked as failed, which debug builds of the library reject with an assertion.

For that reason fnrun returns right after the first failed call, and BM_ResultSave breaks out of its loop. If the timed calls succeed but the extra watched call fails, fnrun reports the failure with the same text, so a broken run is never presented as a good one. The texts "save failed", "load failed" and "copy failed" stay as they are for their cases, and so do the benchmark names, which someone may compare between runs.

Suppose a pattern save has event passes 4 ms and 9 ms after its start and returns at 49 ms. The present BM_PatSave contributes 49 ms to the time and prints nothing else of interest. With the new code, the timed loop gives the same kind of throughput figure, and a watched call with that timing sees intervals of 4, 5 and 40 ms. The last one comes from the fnhook call in fnstop, so maxgap_ms is 40 and points at the end of the save.

Now suppose fnfcopy returns F on its first call in BM_NetCopy with 100 iterations planned. Under the present lines the loop keeps calling fnfcopy for the remaining iterations, although the case is already marked as failed. Under the new lines the first F leads to SkipWithError("copy failed") and a return. There is then no second call, no watched run and no bytes figure for that case.

Two details of the operations deserve a check. In BM_NetLoad the head record is built afresh inside the callable, so the extra run starts from the same cleared record as the timed ones. In BM_PatLoadTrain the two releases stay inside the callable, because every successful load needs them, including the watched one. The final interval there includes freeing the arrays, but these hold only 10,000 patterns of 64 values, so that should add little to the gap.

A check of the result should run the whole benchmark once and confirm that all eight cases print maxgap_ms next to their throughput, that no value is negative, and that the throughput of the small cases stays in its usual range. A forced failure, for example copying a net name that does not exist, should show one failed call and an error entry for the case. The header comment also has to explain the counter, since it describes what the program reports.

@@ -4,8 +4,10 @@
 // engine's reader, and the result file of a 10,000-input test of that net.
 // Run in a scratch directory made below TMPDIR (default /tmp); every save and
 // copy is synced to the disk before it replaces its target. Each case runs
-// several times; median, min and max are reported. tools/bench.sh pins the
-// run to one core.
+// several times; median, min and max are reported. Beside the throughput,
+// maxgap_ms is the longest time between two event passes of the store while
+// it works: the small files are watched in one more run outside the timing,
+// the large ones while they are timed. tools/bench.sh pins the run to one core.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -112,41 +114,74 @@
   return b;
 }
 
+// Longest time between two event passes of the store while it works.
+struct Gaptype {
+  static void fnhook(Boolean) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (ms > maxms) maxms = ms;
+    last = now;
+  }
+  void fnstart() {
+    maxms = 0;
+    last = std::chrono::steady_clock::now();
+    wsys::fnsetpumphook(&Gaptype::fnhook);
+  }
+  double fnstop() {
+    fnhook(F);
+    wsys::fnsetpumphook(nullptr);
+    return maxms;
+  }
+  static inline double maxms = 0;
+  static inline std::chrono::steady_clock::time_point last;
+};
+
+// One case on a small file: op timed without the hook, then run once more,
+// untimed, for the longest event gap. The first failure ends the case. The
+// bytes are those of the file at path.
+template <typename Optype>
+void fnrun(benchmark::State& state, const char* path, const char* failure, Optype op) {
+  for (auto _ : state)
+    if (!op()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  Gaptype gap;
+  gap.fnstart();
+  Boolean ok = op();
+  state.counters["maxgap_ms"] = gap.fnstop();
+  if (!ok) state.SkipWithError(failure);
+  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize(path));
+}
+
 void BM_NetSave(benchmark::State& state) {
   Benchnettype& n = fnnet();
   Fileclass f;
-  for (auto _ : state)
-    if (!f.fnsavenet(&n.d)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("NET/MNIST.NET"));
+  fnrun(state, "NET/MNIST.NET", "save failed", [&] { return f.fnsavenet(&n.d); });
 }
 
 // The store's part of a load: head and body into the built net.
 void BM_NetLoad(benchmark::State& state) {
   Benchnettype& n = fnnet();
   Fileclass f;
-  for (auto _ : state) {
+  fnrun(state, "NET/MNIST.NET", "load failed", [&] {
     Netdattype head;
     std::memset(&head, 0, sizeof head);
     std::strcpy(head.netname, "MNIST");
-    if (!f.fnloadnethead(&head) || !f.fnloadnet(&n.d)) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("NET/MNIST.NET"));
+    return f.fnloadnethead(&head) && f.fnloadnet(&n.d);
+  });
 }
 
 void BM_NetCopy(benchmark::State& state) {
   fnnet();
   Fileclass f;
-  for (auto _ : state)
-    if (!f.fnfcopy(FNET, "COPY", "MNIST")) state.SkipWithError("copy failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("NET/MNIST.NET"));
+  fnrun(state, "NET/MNIST.NET", "copy failed", [&] { return f.fnfcopy(FNET, "COPY", "MNIST"); });
 }
 
 void BM_PatSave(benchmark::State& state) {
   Benchpattype& b = fnpat();
   Fileclass f;
-  for (auto _ : state)
-    if (!f.fnfputpat(&b.p)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("PATTERN/BENCH.PAT"));
+  fnrun(state, "PATTERN/BENCH.PAT", "save failed", [&] { return f.fnfputpat(&b.p); });
 }
 
 // The engine's reader: the arrays for training a net of that shape.
@@ -155,12 +190,12 @@
   Fileclass f;
   Netdattype d;
   fnpatnet(&d, "BENCH", 60, 4);
-  for (auto _ : state) {
-    if (!f.fnloadtrainpat(&d)) state.SkipWithError("load failed");
+  fnrun(state, "PATTERN/BENCH.PAT", "load failed", [&] {
+    Boolean ok = f.fnloadtrainpat(&d);
     Memclass::fnsysfree(reinterpret_cast<char*>(d.inpat));
     Memclass::fnsysfree(reinterpret_cast<char*>(d.outpat));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("PATTERN/BENCH.PAT"));
+    return ok;
+  });
 }
 
 // The table's reader into its value array.
@@ -170,17 +205,14 @@
   std::vector<float> table(b.vals.size());
   Netpattype p = b.p;
   p.table = table.data();
-  for (auto _ : state)
-    if (!f.fnfgetpat(&p)) state.SkipWithError("load failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("PATTERN/BENCH.PAT"));
+  fnrun(state, "PATTERN/BENCH.PAT", "load failed", [&] { return f.fnfgetpat(&p); });
 }
 
 void BM_PatCopy(benchmark::State& state) {
   fnpat();
   Fileclass f;
-  for (auto _ : state)
-    if (!f.fnfcopy(FPAT, "COPY", "BENCH")) state.SkipWithError("copy failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("PATTERN/BENCH.PAT"));
+  fnrun(state, "PATTERN/BENCH.PAT", "copy failed",
+        [&] { return f.fnfcopy(FPAT, "COPY", "BENCH"); });
 }
 
 // An MNIST-like value in 0..1: mostly 0, else a grey level of 255.
@@ -215,28 +247,6 @@
   }
 };
 
-// Longest time between two event passes of the store while it works.
-struct Gaptype {
-  static void fnhook(Boolean) {
-    auto now = std::chrono::steady_clock::now();
-    double ms = std::chrono::duration<double, std::milli>(now - last).count();
-    if (ms > maxms) maxms = ms;
-    last = now;
-  }
-  void fnstart() {
-    maxms = 0;
-    last = std::chrono::steady_clock::now();
-    wsys::fnsetpumphook(&Gaptype::fnhook);
-  }
-  double fnstop() {
-    fnhook(F);
-    wsys::fnsetpumphook(nullptr);
-    return maxms;
-  }
-  static inline double maxms = 0;
-  static inline std::chrono::steady_clock::time_point last;
-};
-
 // The engine's reader at Train: 333 MB into the arrays of a 784-100-10 net.
 void BM_TrainFileRead(benchmark::State& state) {
   static Bigpattype big;
@@ -266,6 +276,8 @@
   Fileclass f;
   Netdattype d;
   fnpatnet(&d, "MNIST", nin, nout);
+  Gaptype gap;
+  double maxgap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.npat = npat;
@@ -274,8 +286,15 @@
     std::memcpy(d.inpat, in.data(), in.size() * sizeof(float));
     std::memcpy(d.outpat, out.data(), out.size() * sizeof(float));
     state.ResumeTiming();
-    if (!f.fnsaveoutpat(&d)) state.SkipWithError("save failed");  // releases the arrays
-  }
+    gap.fnstart();
+    Boolean ok = f.fnsaveoutpat(&d);  // releases the arrays
+    maxgap = std::max(maxgap, gap.fnstop());
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["maxgap_ms"] = maxgap;
   state.SetBytesProcessed(int64_t(state.iterations()) * fnsize("OUTPUT/MNIST.OUT"));
 }
 
